The names of the buffer profile and preferred quality choices are spelled out by hand, although the settings class already registers both enumerations with Qt. Take the names from that single registration, so they cannot drift apart. The returned texts must stay the same.

`nomePerfilBuffer` and `nomeQualidadePreferida` each walk a `switch` whose cases return the enumerator's own identifier as a literal. Both end with a fallback for a value outside the enumeration: "automatico" for the profile and "automatica" for the quality. Both enumerations belong to `Definicoes`, which declares them with `Q_ENUM`, so Qt's meta-object already holds exactly these spellings. The literals are a second copy: a renamed enumerator would force its case label to change, but nothing would force the string beside it to follow.

I read the name through `QMetaEnum::fromType` and `valueToKey`, in one small template that both functions share. `valueToKey` returns a null pointer for an unregistered value, so the template takes the fallback text as a parameter and each function keeps its own. I could keep the two switches and only share the fallback, but that would leave the duplicated spellings, which are the actual problem. The cost is that the compiler can no longer warn about an enumerator missing from these switches. I accept that, because a new enumerator gets its name from the registration.

For `PerfilBuffer::rapido`, the present `switch` returns "rapido", and the meta-object lookup finds the key `rapido` and returns the same text. For `static_cast<PerfilBuffer>(7)`, no case matches today and the result is "automatico"; with the lookup, `valueToKey` gives null and the fallback is again "automatico". The quality choice behaves alike: `ate1080` gives "ate1080", and an unknown value gives "automatica".

The signatures stay as they are, so the playback controller, which passes `definicoes.perfilBuffer` to `nomePerfilBuffer`, needs no change. The file does need the `QMetaEnum` header, and the code now depends on the meta-object of `Definicoes` at link time. Targets that use the player probably link that class already, but this still has to be checked. A test should pin down the three names of each enumeration as literal strings, plus one out-of-range value for each function, so that a renamed enumerator shows up as a changed text.

@@ -8,6 +8,8 @@
 #include "player/tipos_player.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QMetaEnum>
 
 namespace zuna {
 
@@ -47,24 +49,20 @@
                                    : mensagens.naoFoiPossivelReproduzirEsteVideo(erro.mensagem);
 }
 
+// The name of a settings choice as `Q_ENUM` registers it. Unlike the state and error names, an
+// unknown value here gets a usable name, `alternativa`, not an empty string.
+template<typename E>
+static QString nomeRegistado(E valor, const QString &alternativa) {
+    const char *nome = QMetaEnum::fromType<E>().valueToKey(static_cast<int>(valor));
+    return nome ? QString::fromLatin1(nome) : alternativa;
+}
+
 QString nomePerfilBuffer(PerfilBuffer perfil) {
-    switch (perfil) {
-    case PerfilBuffer::automatico: return QStringLiteral("automatico");
-    case PerfilBuffer::rapido: return QStringLiteral("rapido");
-    case PerfilBuffer::estavel: return QStringLiteral("estavel");
-    }
-    // Unlike the state and error names, an unknown value here gets a usable name, the automatic
-    // profile, not an empty string.
-    return QStringLiteral("automatico");
+    return nomeRegistado(perfil, QStringLiteral("automatico"));
 }
 
 QString nomeQualidadePreferida(QualidadePreferida qualidade) {
-    switch (qualidade) {
-    case QualidadePreferida::automatica: return QStringLiteral("automatica");
-    case QualidadePreferida::ate1080: return QStringLiteral("ate1080");
-    case QualidadePreferida::ate720: return QStringLiteral("ate720");
-    }
-    return QStringLiteral("automatica");
+    return nomeRegistado(qualidade, QStringLiteral("automatica"));
 }
 
 int alturaMaximaDe(QualidadePreferida qualidade) {
